In indexed mode, compileCell puts a cell's regtxt line into the start script with a loop and a flag that records whether a line was replaced. This makes the replace-or-append rule hard to follow inside an already long function. Make the rule readable on its own, with the resulting script unchanged.

In indexed mode, compileCell loads the start script into out.output if the file exists, then builds key from the register name and line from key and the cell's text t. The loop overwrites the first line that contains key, sets replaced and breaks, and a later test of replaced decides whether to append. The rule is simple: replace the first match, otherwise append. A reader still has to follow the flag through the loop to see it, in the middle of code that also deals with names, files and messages.

I move the rule into a small helper, putLine, in the anonymous namespace. It returns as soon as it has replaced a line, so reaching push_back already means that no line matched, and the flag is no longer needed. std::find_if would also remove the flag, but it would need another include and an iterator comparison, and the rule would still sit inside compileCell. The helper takes key and line as parameters, because how a regtxt line is spelled belongs to the caller. The comment about the closing comma therefore stays beside key, while the part about the first match moves to the helper.

Suppose the script holds "  regtxt= 12,'Sala'" and "  regtxt= 1,'Velho'", the name is "1" and t is "Novo". The key is "regtxt= 1,", which the first line does not contain, so the second becomes "  regtxt= 1,'Novo'". The present loop and the helper both give this. With an empty list, the present code leaves replaced false and appends the line, and the helper falls through to push_back with the same result.

If two lines contain the key, the second stays as it is, because the early return stops the search where break does today. A test should pin down that case, the append at the end, and register 1 beside register 12. The helper is local to this source file and compileCell keeps its signature, so callers such as the form need no change.

@@ -82,6 +82,16 @@
     // The memos hold their lines with bare line feeds; the compiler's output
     // has the file's line ends.
     return vstr::replaceAll(vstr::replaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
+// Puts line in the place of the first line that holds key; without one, line is appended.
+void putLine(Lines& script, const std::string& key, const std::string& line) {
+    for (std::string& l : script)
+        if (vstr::contains(l, key)) {
+            l = line;
+            return;
+        }
+    script.push_back(line);
 }
 
 CellOutcome failed(std::string message) {
@@ -205,18 +215,10 @@
         const std::string path = vpath::inside(s.advDir, fileName);
         // An adventure without its start script gets one holding the line.
         if (vpath::fileExists(path)) out.output = vlines::load(path);
-        // The closing comma keeps register 1 from matching the line of register 12. Only the first
-        // match is replaced; without one, the line is appended.
+        // The closing comma keeps register 1 from matching the line of register 12.
         const std::string key = "regtxt= " + name + ",";
         const std::string line = "  " + key + "'" + t + "'";
-        bool replaced = false;
-        for (std::string& l : out.output)
-            if (vstr::contains(l, key)) {
-                l = line;
-                replaced = true;
-                break;
-            }
-        if (!replaced) out.output.push_back(line);
+        putLine(out.output, key, line);
     }
 
     const std::string path = vpath::inside(s.advDir, fileName);
